The misspellings test claims that the memo of checked words never changes the result, but it runs each text through a fresh, empty memo only once. Remembered answers therefore hardly come into play, and a memo that recalls a wrong answer could pass. The test should also compare results when the answers are already remembered, including for skipped names, and cover repeated words whose second occurrence could be misjudged.

The comment in `misspellings()` says that the memo must not change the result, but the check below it barely tests that. It constructs `cached`, calls `FindMisspellings` with it once and compares the spans with `marked`. At that moment the memo is empty, so a word's answer comes from the speller unless the same word has already occurred earlier in the text. The path that matters, in which a remembered answer replaces a lookup, is mostly not run.

Take the text "Sam has workd hard." with the expected mark `8:workd`. No word repeats, so a faulty memo that stored answers correctly but returned true for every remembered word would still give `8:workd`, and the present check would pass. With a second pass through the same `cached`, that memo would give an empty list, and the comparison with `8:workd` would fail. A correct memo gives `8:workd` both times.

I keep the first pass and repeat it on the same object, because building another `CheckedWords` would only test an empty memo again. Between the passes I record `cached.Size()`, require it to be above zero and compare it again afterwards. The first condition shows that something was remembered, so the second pass cannot succeed merely because the memo never stored anything. The second shows that repeating the text adds no words. Both hold for a correct memo, because each row contains ordinary words to look up and the same text asks for the same words. I also want a case for names. `CheckedWords` keeps the speller's answers, while the names are passed separately to each call, so a memo filled without the names must still give `marked` when `skip` is supplied. For "Zyxa's work pleases Qwon-Blee and Zyxa." with both names in the list, the expected result stays empty even though the earlier pass has looked those names up.

Two orders of words within one text deserve rows of their own. The present abbreviation row has "etc." before the bare "etc", so it does not try the reverse, where an unknown answer is remembered first and the form with the full stop must still pass. In "etc but etc. too" only `0:etc` should be marked. The second row is "well-orgnised but orgnised", where the wrong part is looked up for the hyphenated word and then occurs alone. The first five bytes are "well-", and the lone word follows 13 bytes of hyphenated word and 5 bytes of " but ", so the marks are `5:orgnised` and `18:orgnised`.

The direct comparison through `*speller_` stays as it is and applies to the new rows too, which helps to tell a wrong expectation from a memo fault. If the direct check passes and a later one fails, the memo is at fault. The comment above the memo checks has to change, since it describes only one direct and one memoised check. The spelling code itself needs no change, because its declared behaviour already calls for all of these results.

@@ -505,6 +505,15 @@
     // at 9, is marked.
     QTest::newRow("word known with its full stop")
         << QByteArray("etc. but etc and e.g. too") << QByteArrayList{} << QByteArrayList{"9:etc"};
+    // The other way round: the bare word comes first and is unknown, and the one with its full
+    // stop, at 8, has to pass all the same.
+    QTest::newRow("word without its full stop first")
+        << QByteArray("etc but etc. too") << QByteArrayList{} << QByteArrayList{"0:etc"};
+    // The wrong part of the hyphenated word comes again on its own, at 18, and is marked both
+    // times.
+    QTest::newRow("wrong part repeated on its own")
+        << QByteArray("well-orgnised but orgnised") << QByteArrayList{}
+        << QByteArrayList{"5:orgnised", "18:orgnised"};
     QTest::newRow("names never marked") << QByteArray("Zyxa's work pleases Qwon-Blee and Zyxa.")
                                         << QByteArrayList{"Zyxa Qwon-Blee"} << QByteArrayList{};
     // Without the names, the hyphenated one is marked as two separate parts at 20 and 25, while
@@ -520,10 +529,21 @@
     QFETCH(QByteArrayList, marked);
     const NeverMarked skip(Names(names));
     QCOMPARE(Describe(FindMisspellings(*speller_, Str(text), skip), text), marked);
-    // The memo must not change the result, so the same text is checked directly and through
-    // CheckedWords.
+    // The memo must not change the result, whether it asks the speller or repeats an answer. It
+    // starts empty, so the first pass fills it and the second finds its words remembered.
     CheckedWords cached(*speller_);
     QCOMPARE(Describe(FindMisspellings(cached, Str(text), skip), text), marked);
+    const std::size_t remembered = cached.Size();
+    // An empty memo here would make the second pass no different from the first.
+    QVERIFY(remembered > 0);
+    QCOMPARE(Describe(FindMisspellings(cached, Str(text), skip), text), marked);
+    QCOMPARE(cached.Size(), remembered);
+
+    // The memo holds the speller's answers and knows nothing of the names: filled by a pass
+    // without them, it must not get them marked in a pass that skips them.
+    CheckedWords filledWithoutNames(*speller_);
+    FindMisspellings(filledWithoutNames, Str(text));
+    QCOMPARE(Describe(FindMisspellings(filledWithoutNames, Str(text), skip), text), marked);
 }
 
 void TestSpelling::longRunsOfLettersUnread_data() {
